GET /api/ranking can only send the top of the list, shortened by `limit`. A page that shows ranks 41 to 50, or one player's flights, has to fetch everything above them and throw most of it away. Let the request also carry `from`, the first rank wanted, and `name`, a player's name matched in the form the ranking keeps. They should combine with each other and with `limit`, and entries should keep their true ranks. The search stays within the hundred listed places. Unusable values are refused, and requests without the new parameters get today's answers.

The ranking route reads one parameter today, `limit`. It checks that the text is a number from 1 to `kListed`, which is 100, and then answers with `top_.list(limit)`. That call returns the JSON array of the first `limit` entries, so every answer starts at rank 1. There is no way to say where the answer should begin or whose flights it should hold, and any other parameter is ignored without a word.

Two requests show the gap. With `from=11&limit=10`, the present handler never looks at `from`, takes 10 as the limit and sends ranks 1 to 10. With only `name` set, it sends up to 100 entries by every player. In both cases the client gets a valid answer to a different question, and it has to fetch a longer list and filter it itself to get what it wanted.

The data for a better answer is already there. Each row built in the `Api` constructor carries `rank`, `name`, `distance`, `when` and `id`, and the rank is the position in the store's order. A subset can therefore be chosen from the finished rows, and each entry keeps its true place without any renumbering. Someone who asks for one player's flights wants to read 7 and 52 there, not 1 and 2.

I considered putting the choice into the store or into `RankingCache`. `Store::ranking` takes only a limit and `RankingCache::list` takes only a limit, so either way would mean a wider interface and, for the store, new queries in both databases. The list is at most a hundred short rows and is already kept in memory. Parsing it and copying out the wanted entries is cheap, and it leaves the number of database reads governed by the cache as before.

Calling `store_.ranking` directly from the handler for these requests would avoid the parsing, but it would go round the cache and read the database on each request. It could also show a different moment from the one the plain list shows. Selecting from `top_.list(kListed)` gives both kinds of request the same view, with the same freshness and the same reaction to a newly placed flight.

The plain request should not pay for the feature. When `from` is 1 or absent and no name is given, the answer is simply the top of the list, so the handler still passes the text from `top_.list` straight through with the requested limit. `isTop()` states that condition. An explicit `from=1` takes this path too, because it asks for exactly the same thing.

For `from`, the sensible range is the one `limit` already has. The list ends at rank 100, so a first rank of 101 can never match anything, and 0 is not a rank. I move the digit check into `listedNumber()` and use it for both parameters, which keeps the existing rules: three digits at most, so `stoi` cannot overflow, "007" reads as 7, and "", "0", "101" and "-5" are refused. Both parameters answer such text with `Why::BadRequest`, as `limit` does now.

The name needs more care than a plain comparison with the query text. The ranking keeps names as `rankedName` returns them: taken through code page 932, cut to ten bytes, with the padding removed. A player who types a twelve-letter name such as "abcdefghijkl" is ranked as "abcdefghij", and comparing the raw text would never find that flight. Passing the parameter through the same `rankedName` makes the search accept what the player typed when sending. The comparison is then exact, so upper and lower case stay distinct.

`rankedName` can also refuse, for control characters or for a name that is empty once the padding is gone. I pass its `Refused` on unchanged, so the client hears the specific reason it already knows from sending a flight. An empty `name` is therefore refused and does not mean "everyone". That is the safer reading, because a client that forgot to fill the field would otherwise get the full list and take it for one player's flights.

The order of the conditions matters when they are combined. `picked()` skips entries ranked before `from`, then skips entries with another name, and counts only what is left against `limit`. So `name` with `limit=1` gives that player's best listed flight even when it stands at rank 52. Applying the limit first would look only at rank 1 and usually return nothing.

With the new lines, `from=11&limit=10` gives ranks 11 to 20 when the list is long enough. `from=95&limit=20` gives at most the six entries from 95 to 100, since nothing below the hundredth place is in the list. A `from` past the end of a short list, or a name with no listed flight, gives an empty array. That is a true answer to a valid question, so I do not turn it into a refusal. A player ranked 140th is not found by name, which follows from searching the listed places only.

The format of an entry must not depend on the path it took. The rows are dumped from `nlohmann::json` objects, and the selected ones are parsed and dumped by the same library with the same key order, so an entry reads the same in either answer. `picked()` does rely on the `rank` and `name` keys of those rows. I say so in the comment where the rows are built, because renaming a key there would otherwise break the selection at run time only.

One thing changes for existing clients. A request that already carries `from` or `name` has had it ignored, and now it takes effect or is refused. I accept that, since neither parameter has had any meaning on this route until now. Requests with no parameters, or with `limit` alone, go through the same checks to the same `top_.list` call and get the same body.

Tests should pin down that `limit=3` still gives the first three entries and that `limit=101` is still refused. They should check that `from` starts at the right rank with the true rank numbers, that `from=0` and `from=101` are refused, and that a `from` beyond a short list gives an empty array. For names, I would cover a player with several flights among others, a name longer than ten bytes that is found in its shortened form, an empty name that is refused, and `name` together with `limit=1` where the player's best flight is not at the top.

@@ -4,7 +4,9 @@
  * page's files. install() wires it all; a pre-routing hook answers preflights and turns away
  * oversized bodies and over-eager addresses before any route runs. receiveFlight() checks a sent
  * flight, flies it again and lets the store spend its token and place it. The store, both rate
- * limits, the cached list and the last sweep time are shared by all requests.
+ * limits, the cached list and the last sweep time are shared by all requests. A ranking request may
+ * ask for a part of the list, by first rank and by name: selection() reads what it wants and
+ * picked() takes those entries out of the cached list.
  */
 #include "api.h"
 
@@ -17,7 +19,11 @@
 #include <ctime>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace pirune::server {
 namespace {
@@ -34,7 +40,8 @@
 // How much of a body sent in chunks past kMaxBody is let through unkept.
 constexpr std::size_t kDrained = std::size_t{1024} * 1024;
 
-// The most a list of the ranking holds.
+// The most a list of the ranking holds, and so the last rank a request can start from or find a
+// name at.
 constexpr int kListed = 100;
 
 // Wall-clock milliseconds; token issue times and elapsed times come from this one clock.
@@ -91,6 +98,21 @@
   return token.size() == 32 && token.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// A rank in the list or a number of its entries, from 1 to kListed; none for any other text. At
+// most three digits, so stoi cannot overflow: "007" gives 7, while "", "0", "101" and "-5" give
+// none.
+std::optional<int> listedNumber(const std::string& text) {
+  if (text.empty() || text.size() > 3 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const int number = std::stoi(text);
+  if (number < 1 || number > kListed) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 // Milliseconds are cut to whole seconds, 1500 becoming 1, and printed in UTC; n is the length
 // strftime wrote.
 std::string isoTime(std::int64_t ms) {
@@ -121,6 +143,64 @@
   const auto last = text.find_last_not_of(" \t");
   return first == std::string_view::npos ? std::string()
                                          : std::string(text.substr(first, last - first + 1));
+}
+
+// Which entries of the ranking's list a request wants; by default, the whole list.
+struct Selection {
+  int from = 1;                     // the first rank wanted
+  int limit = kListed;              // the most entries sent
+  std::optional<std::string> name;  // as the ranking keeps it; none: every player's flights
+
+  // Whether this is simply the top of the list, which the cache can send as it is.
+  [[nodiscard]] bool isTop() const { return from == 1 && !name; }
+};
+
+// What the request's "from", "limit" and "name" ask for, or why they are refused. A parameter that
+// is absent keeps its default; one that is present must be usable.
+std::variant<Selection, Refused> selection(const httplib::Request& req) {
+  Selection wanted;
+  for (const auto& [key, number] : std::initializer_list<std::pair<const char*, int*>>{
+           {"from", &wanted.from}, {"limit", &wanted.limit}}) {
+    if (!req.has_param(key)) {
+      continue;
+    }
+    const auto given = listedNumber(req.get_param_value(key));
+    if (!given) {
+      return refused(Why::BadRequest);
+    }
+    *number = *given;
+  }
+  if (req.has_param("name")) {
+    // Brought to the form a sent flight's name is kept in, so that a name too long for the ranking
+    // still finds the flights it was cut for.
+    const auto name = rankedName(req.get_param_value("name"));
+    if (const auto* r = std::get_if<Refused>(&name)) {
+      return *r;
+    }
+    wanted.name = std::get<std::string>(name);
+  }
+  return wanted;
+}
+
+// The wanted entries of `list`, the ranking's JSON array, in its order and with the ranks they have
+// there. The limit counts only entries that match, so a name with a limit of 1 gives that player's
+// best listed flight; when nothing matches, the array is empty.
+std::string picked(const std::string& list, const Selection& wanted) {
+  const json listed = json::parse(list);
+  json entries = json::array();
+  for (const json& entry : listed) {
+    if (entries.size() == static_cast<std::size_t>(wanted.limit)) {
+      break;
+    }
+    if (entry.at("rank").get<std::int64_t>() < wanted.from) {
+      continue;
+    }
+    if (wanted.name && entry.at("name").get<std::string>() != *wanted.name) {
+      continue;
+    }
+    entries.push_back(entry);
+  }
+  return entries.dump();
 }
 
 }  // namespace
@@ -183,7 +263,8 @@
       top_(
           [this] {
             // Rank is the 1-based position in the store's order; the id goes out as text, the
-            // digits the record route takes.
+            // digits the record route takes. picked() reads "rank" and "name" back from these
+            // rows.
             std::vector<std::string> rows;
             for (const RankedFlight& f : store_.ranking(kListed)) {
               rows.push_back(json{{"rank", static_cast<std::int64_t>(rows.size()) + 1},
@@ -268,20 +349,19 @@
   });
 
   server.Get("/api/ranking", [this](const httplib::Request& req, httplib::Response& res) {
-    int limit = kListed;
-    if (req.has_param("limit")) {
-      const std::string text = req.get_param_value("limit");
-      // At most three digits, so stoi cannot overflow: "007" gives 7, while "", "0", "101" and
-      // "-5" are refused.
-      if (text.empty() || text.size() > 3 ||
-          text.find_first_not_of("0123456789") != std::string::npos || std::stoi(text) < 1 ||
-          std::stoi(text) > kListed) {
-        refuse(res, refused(Why::BadRequest));
-        return;
-      }
-      limit = std::stoi(text);
-    }
-    answer(res, 200, top_.list(static_cast<std::size_t>(limit)));
+    const auto asked = selection(req);
+    if (const auto* r = std::get_if<Refused>(&asked)) {
+      refuse(res, *r);
+      return;
+    }
+    const auto& wanted = std::get<Selection>(asked);
+    // The plain top of the list goes out as the cache made it; any other part is taken from the
+    // whole cached list, so it costs no read of its own from the database.
+    if (wanted.isTop()) {
+      answer(res, 200, top_.list(static_cast<std::size_t>(wanted.limit)));
+      return;
+    }
+    answer(res, 200, picked(top_.list(static_cast<std::size_t>(kListed)), wanted));
   });
 
   // At most 18 digits, so stoll always fits.
